Pictures arrive and workbooks leave as base64, so this code handles large texts, yet it works in very small steps. Decoding compares each character with the whitespace characters and '=' before it looks up its value. Encoding checks for missing bytes in every 3-byte group, although only the last group can be short, and it appends each group to the output separately. Uninterrupted stretches of input should be handled in larger units in both directions. The encoded text, the decoded bytes and the set of rejected texts must stay exactly as they are.

The cost here lies in how often the same questions are asked. In the decoder, an ordinary alphabet character first goes through IsXmlSpace, which makes four comparisons, then through the comparison with '=', and only then reaches kTable. The comment on the table promises one lookup per character. That is true of the lookup itself, but five failed comparisons come before it for nearly every character of a real text.

The encoder has a similar pattern. For each group it tests i + 1 < n and i + 2 < n to fetch b1 and b2, and then tests both again to choose between a character and '='. When the input is passed in one call, only the last group can fail these tests. Each group also goes to out in its own four-character append, so a full line of 76 characters takes 19 appends.

The callers make this worth improving. Uploaded pictures are decoded here, workbooks are encoded for REST replies, and the request writer feeds the encoder in blocks. These are the inputs where per-character work adds up. I have no measurements, so I claim less work per byte and no particular speedup; the benchmark support code already calls the encoder and is probably the place to measure it.

For the decoder I first let the table answer every question about a character. Bytes outside the alphabet keep -1, now called kInvalid, while the four XML whitespace characters get kSpace and '=' gets kPadding, both negative as well. Lookup returns that entry as an int. IsXmlSpace then has no purpose, and the comment about one lookup becomes true of the whole classification. The check value < 0 still rejects foreign bytes, because whitespace and padding are handled before it is reached.

Negative marks also make the group step cheap. At a group boundary with at least four characters left, I look up all four and combine the values with a bitwise or. Alphabet values run from 0 to 63, so the result is negative exactly when at least one of the four is a mark. If it is not negative, the four values form a 24-bit group, PutBytes writes its three bytes, and the loop moves on by four.

If any of the four is a mark, nothing has been consumed, and the loop handles one character exactly as it does today. This is why I keep the single-character path instead of writing a separate parser for line breaks. The whitespace, padding and rejection rules stay in one place, and the fast step only takes groups about which those rules have nothing to say. A text with a space in the middle of a group uses the slow path until that group is complete, then returns to whole groups.

The delicate point is padding, since only whitespace may follow a padded group. The fast step requires count == 0, and '=' is accepted only when count is at least 2. While a padded group is open, count therefore cannot be 0, and closing that group sets it to 4. Alphabet characters after padding always reach the check on padding > 0 and are rejected there, so the fast step needs no padding test of its own.

Take "QUJD" as an example. Today each of the four characters passes the five comparisons before its lookup, and group is built up in four shifts. With the new lines the lookups give 16, 20, 9 and 3, the combined value is not negative, and the group is 0x414243, which yields the bytes 65, 66 and 67 in one step. For "QQ==" the lookups give 16, 16 and twice kPadding, so the fast step declines and the single-character path produces the one byte 65, as it does now.

For the encoder, the natural unit is the line. Each pass of the outer loop works out how many groups still fit from column_ to kLineLength and how many the input still holds, counting a short one, and takes the smaller number. It fills a local buffer of kLineLength characters and appends it once. Because column_ advances in multiples of 4 and goes back to 0 at 76, at least one group always fits, so every pass makes progress.

Within a line, whole counts the groups that have all three bytes, and these run without any test for missing bytes. It differs from groups only when the input ends in a short group that fits on this line. That group is encoded with zeros for its missing bytes, and '=' then overwrites the last character, or the last two when only one byte is left. The example of a single 0x41 giving two 'Q' characters and two '=' still holds, so I keep it beside that branch.

An input of 58 bytes shows the line handling. Today it takes 20 appends of four characters, with the break after the nineteenth. With the new lines the first pass sees room for 19 groups and 20 remaining, writes 76 characters at once and adds CR LF. The second pass has one byte left, so groups is 1 and whole is 0, and it writes one padded group. Both give 82 characters. With 57 bytes there is a single pass, and the text still ends with CR LF.

Calls that continue an unfinished line need care, because the request writer appends in blocks. A call that starts with column_ at 40 has room for 9 groups, so its first append completes the line at 76, and later passes use full lines. I considered a fast path only for calls that start at column 0, but then block sizes that do not match the line length would often miss it. Computing the room from column_ covers both situations with the same code.

Tests should pin down equality of results, since no result is meant to change. For encoding, that means sizes around 57 and 114 bytes, and the same input split into pieces of different multiples of 3, compared with the text from one call. For decoding, whitespace belongs at each position within a group, as do lengths that leave fewer than four characters at the end. Rejection cases should include a foreign byte at each of the four positions, and a complete group such as "QUJD" directly after "QQ==", because that is where a mistake in the boundary condition would show.

@@ -2,11 +2,12 @@
  * Encodes bytes as base64 broken into CR LF lines, and decodes such text back. Base64Lines turns
  * each 3-byte group into 4 characters and keeps its column across calls. EncodeBase64Lines sizes
  * its buffer with Base64LinesSize and runs one encoder over the whole input. DecodeBase64 reads
- * the text through a reverse table built at compile time, skipping XML whitespace and checking
- * padding as it goes.
+ * the text through a reverse table built at compile time, a whole group at a time where it can and
+ * one character at a time around XML whitespace and padding.
  */
 #include "soap/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace soap {
@@ -15,12 +16,20 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 76;
 
-// Maps every byte value to its 6-bit value in the alphabet, or to -1 for bytes outside it, so
+// Marks for bytes without a 6-bit value. All are negative, so one sign test finds any of them.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Maps every byte value to its 6-bit value in the alphabet, or to one of the marks above, so
 // decoding needs one lookup per character.
 constexpr std::array<std::int8_t, 256> MakeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = kInvalid;
+    for (const char c : std::string_view(" \t\r\n"))
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table['='] = kPadding;
     constexpr std::string_view alphabet(kAlphabet);
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -30,8 +39,23 @@
 
 constexpr auto kTable = MakeTable();
 
-bool IsXmlSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+int Lookup(char c) {
+    return kTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the 4 characters of a 24-bit group.
+void PutCharacters(std::uint32_t word, char* to) {
+    to[0] = kAlphabet[(word >> 18) & 0x3F];
+    to[1] = kAlphabet[(word >> 12) & 0x3F];
+    to[2] = kAlphabet[(word >> 6) & 0x3F];
+    to[3] = kAlphabet[word & 0x3F];
+}
+
+// Appends the 3 bytes of a 24-bit group.
+void PutBytes(std::uint32_t group, std::vector<std::uint8_t>& out) {
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
 }
 
 }  // namespace
@@ -40,21 +64,31 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        char group[4];
-        const std::uint32_t b0 = bytes[i];
-        const std::uint32_t b1 = i + 1 < n ? bytes[i + 1] : 0;
-        const std::uint32_t b2 = i + 2 < n ? bytes[i + 2] : 0;
-        // Missing bytes count as zero; whether '=' is written depends on i+1 and i+2, not on those
-        // zeros. Example: a single last byte 0x41 gives word 0x410000, the characters 'Q' and 'Q',
-        // then two '='.
-        const std::uint32_t word = (b0 << 16) | (b1 << 8) | b2;
-        group[0] = kAlphabet[(word >> 18) & 0x3F];
-        group[1] = kAlphabet[(word >> 12) & 0x3F];
-        group[2] = i + 1 < n ? kAlphabet[(word >> 6) & 0x3F] : '=';
-        group[3] = i + 2 < n ? kAlphabet[word & 0x3F] : '=';
-        out.append(group, 4);
-        i += 3;
-        column_ += 4;
+        // The groups to put on this line, and those of them that have all 3 bytes. The two differ
+        // only when the input ends on this line with a short group.
+        const std::size_t groups = std::min((kLineLength - column_) / 4, (n - i + 2) / 3);
+        const std::size_t whole = std::min(groups, (n - i) / 3);
+        char line[kLineLength];
+        char* to = line;
+        for (const std::size_t end = i + whole * 3; i < end; i += 3, to += 4) {
+            const std::uint32_t b0 = bytes[i];
+            const std::uint32_t b1 = bytes[i + 1];
+            PutCharacters((b0 << 16) | (b1 << 8) | bytes[i + 2], to);
+        }
+        if (whole < groups) {
+            // Missing bytes count as zero, and '=' replaces their characters. Example: a single
+            // last byte 0x41 gives word 0x410000, the characters 'Q' and 'Q', then two '='.
+            const bool two = n - i == 2;
+            const std::uint32_t b0 = bytes[i];
+            const std::uint32_t b1 = two ? bytes[i + 1] : 0;
+            PutCharacters((b0 << 16) | (b1 << 8), to);
+            if (!two)
+                to[2] = '=';
+            to[3] = '=';
+            i = n;
+        }
+        out.append(line, groups * 4);
+        column_ += groups * 4;
         // 76 is exactly 19 groups, so column_ reaches it without ever passing it.
         if (column_ == kLineLength) {
             out += "\r\n";
@@ -83,10 +117,24 @@
     std::uint32_t group = 0;
     int count = 0;    // characters in the current group
     int padding = 0;  // '=' seen; only whitespace may follow a padded group
-    for (char c : text) {
-        if (IsXmlSpace(c))
+    for (std::size_t i = 0; i < text.size();) {
+        // Four alphabet characters at a group boundary are decoded in one step. After padding,
+        // count is never 0 again, so this cannot bypass the padding checks below.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = Lookup(text[i]);
+            const int b = Lookup(text[i + 1]);
+            const int c = Lookup(text[i + 2]);
+            const int d = Lookup(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                PutBytes(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+                i += 4;
+                continue;
+            }
+        }
+        const int value = Lookup(text[i++]);
+        if (value == kSpace)
             continue;
-        if (c == '=') {
+        if (value == kPadding) {
             // Padding may only follow two or three characters and may only fill the group to four,
             // so "Q===" and "QQQQ=" both fail here.
             if (count < 2 || ++padding + count > 4)
@@ -104,14 +152,11 @@
             }
             continue;
         }
-        const std::int8_t value = kTable[static_cast<unsigned char>(c)];
         if (value < 0 || padding > 0)
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            PutBytes(group, out);
             group = 0;
             count = 0;
         }
